The tests of the drawing helpers check lengths, buttons and mouse hits mostly with ordinary values. They do not cover negative lengths, results too large for an integer or lengths that are not a number. They also miss button size above 96 DPI, the bottom, left and top borders of a clickable region, and the account that a button acts on. Looking up where a target was painted is untested too. Painting and clicking rest on these rules, so please pin them down without weakening any present check.

The present length checks use positive design sizes with small results. `px(14, 120)` gives 18 because 17.5 rounds up, and that is the one visible hint of a rounding rule. A positive half cannot distinguish rounding away from zero from rounding towards positive infinity, since both give 18. The header of `px` promises halves away from zero, 0 for a result that is not a number, and the largest value for a result beyond 32 bits. A rewrite of the function could break any of these promises while the present length checks still pass.

For rounding, `px(-14, 120)` is the useful counterpart. The product divided by 96 is -17.5, and `std::round` makes it -18, whereas an implementation based on adding 0.5 and taking the floor would return -17. I also want `px(-0.5, 96)` to give -1, because a half that close to zero is where such a shortcut would collapse to 0. Today neither input is checked, so both results are right but unprotected.

For the range, I take the limits from `std::numeric_limits<std::int32_t>`, the same source that `px` uses. `px(1e300, 96)` must be the maximum and `px(-1e300, 96)` the minimum. I also check `kMax - 1.0` at 96 DPI, which must come back as `kMax - 1`. Its product with 96 is an integer that a double holds exactly, so the division returns the same value, and clamping must not start one step too early. A quiet NaN has to give 0. These checks need `<cstdint>` and `<limits>`, which I include directly rather than relying on another header to bring them in.

The button test measures with a `Painter` at 96 DPI, where scaling changes nothing, so a height that ignored the DPI would pass it. At 144 DPI the documented height of 34 becomes 34 * 144 / 96 = 51, and the corner must stay at the 10 and 20 that the caller passes, because a position is already in screen pixels. I leave out an exact width at 144 DPI: the recording canvas measures text at 7 pixels a character whatever the DPI, and how the padding is scaled is not something the header states. What I can ask is that `button_width` agrees with the rectangle measured for the same label at 96 DPI.

The scaled measurement can share the canvas with the drawing checks. Measuring text on the recording canvas records nothing, so the shape indexes that the later checks use should not move. The new checks sit before the two `draw_button` calls, next to the other size checks, and a second canvas would add setup without making anything clearer.

Hit testing has a similar gap. The present test says that x = 100 is outside the row and that x = 80 falls past the button, so both of its border checks concern a right edge. `Rect::contains` is half-open in both directions: left and top belong to the rectangle, right and bottom do not. At (10, 100) the result must therefore be an empty `HitTarget`, at (0, 0) it must be row 0, and at (50, 50) it must be the button, whose first pixel that is. If someone changed the comparison with `bottom` to an inclusive one, (10, 100) would return row 0 and the present checks would not notice.

The account of a button needs its own checks because `HitTarget::operator==` deliberately ignores it. A comparison with `button_of(Command::Stop)` therefore passes even if the account is lost on the way, so I read `account` directly from the result of `hit_test`. Two Stop buttons for accounts "a" and "b" show both sides of the rule: each point returns its own account, while the two targets still compare equal. I also compare two rows with different indexes and expect them to differ, so the looser rule for buttons cannot quietly spread to rows.

That equality also shapes `region_of`, which looks up the rectangle of a target. It searches from the end, so with the same two buttons, a request for Stop on "a" finds the rectangle painted later for "b". This looks surprising, but it follows from the documented comparison and from the rule that the last region with the target counts, so the test should state it openly. A row has to give its own rectangle. A command or a row that was not painted, and an empty list of regions, must give no rectangle at all.

I prefer separate tests for range, account and lookup over longer versions of the present ones, because a failing test name then says which rule broke. The border points are the exception: they reuse the regions of the existing hit test and belong beside its right-edge check. The description at the top should mention the lookup as well, since it lists what is covered. Everything here calls existing functions, so the program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Checks the small drawing helpers on which painted controls and mouse handling rest: initials
- * from a name, lengths scaled to the screen's DPI, palette choice, button drawing and hit testing.
- * Most are plain functions compared with worked values. Buttons are drawn through a Painter onto a
- * recording canvas, which keeps shapes and texts in drawing order for later inspection.
+ * from a name, lengths scaled to the screen's DPI, palette choice, button drawing, hit testing and
+ * the way back from a target to its rectangle. Most are plain functions compared with worked
+ * values. Buttons are drawn through a Painter onto a recording canvas, which keeps shapes and texts
+ * in drawing order for later inspection.
  */
 #include "draw/draw_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "recording_canvas.h"
 
@@ -47,6 +51,18 @@
   EXPECT_EQ(px(90, 144), 135);
 }
 
+TEST(DrawKit, PxRoundsAwayFromZeroAndStaysInRange) {
+  constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr int kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(px(-14, 120), -18);  // -17.5 rounds down, as 17.5 rounds up
+  EXPECT_EQ(px(-0.5, 96), -1);
+  // The last value below the limit is kept as it is; anything beyond stops at the limit.
+  EXPECT_EQ(px(kMax - 1.0, 96), kMax - 1);
+  EXPECT_EQ(px(1e300, 96), kMax);
+  EXPECT_EQ(px(-1e300, 96), kMin);
+  EXPECT_EQ(px(std::numeric_limits<double>::quiet_NaN(), 96), 0);
+}
+
 TEST(DrawKit, PaletteUsesTheLowThreeBits) {
   // 9 is 8 + 1, so it wraps to entry 1; any stored color thus finds an entry.
   EXPECT_EQ(account_palette(9).background, kAccountPalette[1].background);
@@ -60,6 +76,13 @@
   // Seven characters at 7 px plus 32 of padding make 81 wide, and the height is 34.
   EXPECT_EQ(open, (Rect{10, 20, 10 + 7 * 7 + 32, 54}));
   EXPECT_EQ(stop.right - stop.left, 3 * 7 + 32);
+  EXPECT_EQ(button_width(p, "Tắt"), stop.right - stop.left);
+  // At 144 DPI the height grows to 34 * 144 / 96 = 51; the corner stays where the caller put it.
+  Painter large{c, 144};
+  const Rect scaled = button_rect(large, 10, 20, "Tắt");
+  EXPECT_EQ(scaled.left, 10);
+  EXPECT_EQ(scaled.top, 20);
+  EXPECT_EQ(scaled.bottom - scaled.top, 51);
   draw_button(p, open, "Mở Zalo", true, false);
   draw_button(p, stop, "Tắt", false, true);
   // The primary button records one shape, the secondary two, its fill before its outline, so these
@@ -77,9 +100,36 @@
   EXPECT_EQ(hit_test(regions, 60, 60), HitTarget::button_of(Command::Stop));
   EXPECT_EQ(hit_test(regions, 10, 10), HitTarget::row_of(0));
   EXPECT_EQ(hit_test(regions, 100, 10), HitTarget{});  // right edge is outside
+  EXPECT_EQ(hit_test(regions, 10, 100), HitTarget{});  // and so is the bottom edge
+  // The left and top edges are inside, for the row and for the button.
+  EXPECT_EQ(hit_test(regions, 0, 0), HitTarget::row_of(0));
+  EXPECT_EQ(hit_test(regions, 50, 50), HitTarget::button_of(Command::Stop));
   // One pixel past the button's last column, the row underneath is hit again.
   EXPECT_EQ(hit_test(regions, 80, 79), HitTarget::row_of(0));
 }
 
+TEST(DrawKit, HitTestKeepsTheAccountOfAButton) {
+  const std::vector<HitRegion> regions = {{{10, 10, 30, 30}, HitTarget::button_of(Command::Stop, "a")},
+                                          {{60, 10, 90, 30}, HitTarget::button_of(Command::Stop, "b")}};
+  const HitTarget first = hit_test(regions, 20, 20), second = hit_test(regions, 70, 20);
+  // Equality ignores the account, so it is read directly.
+  EXPECT_EQ(first.account, "a");
+  EXPECT_EQ(second.account, "b");
+  EXPECT_EQ(first, second);
+  EXPECT_NE(HitTarget::row_of(0), HitTarget::row_of(1));
+}
+
+TEST(DrawKit, RegionOfFindsTheLastRectangleOfATarget) {
+  const std::vector<HitRegion> regions = {{{0, 0, 100, 40}, HitTarget::row_of(0)},
+                                          {{10, 10, 30, 30}, HitTarget::button_of(Command::Stop, "a")},
+                                          {{60, 10, 90, 30}, HitTarget::button_of(Command::Stop, "b")}};
+  EXPECT_EQ(region_of(regions, HitTarget::row_of(0)), (Rect{0, 0, 100, 40}));
+  // The account does not count here either, so the button added later is found.
+  EXPECT_EQ(region_of(regions, HitTarget::button_of(Command::Stop, "a")), (Rect{60, 10, 90, 30}));
+  EXPECT_FALSE(region_of(regions, HitTarget::button_of(Command::Restart)).has_value());
+  EXPECT_FALSE(region_of(regions, HitTarget::row_of(1)).has_value());
+  EXPECT_FALSE(region_of({}, HitTarget::row_of(0)).has_value());
+}
+
 }  // namespace
 }  // namespace brivan
